The HTTP stub for the download tests hands over its whole answer in one write and then closes the connection. A test therefore has no dependable way to act while a download is still running, for example to cancel it or to look at its progress. Let a test ask the stub to send its answers in pieces with a pause between them, by setting the dynamic properties `pieceSize` (bytes) and `pieceDelay` (milliseconds) on the stub. This should work for stored answers and for the 404, over plain HTTP and TLS. Tests that set neither property must get the same bytes as today.

The `readyRead` handler looks up the stored answer for the requested path, passes either that answer or the 404 to a single `socket->write`, and calls `disconnectFromHost` straight after. Both calls happen in one run of the handler, so nothing in the stub spreads an answer over time. On the loopback interface even a sizeable body probably arrives within a few turns of the event loop. A test that wants to cancel halfway, or to see a progress value between nothing and everything, would depend on buffer sizes and luck.

What is missing is a controlled way to make an answer last. Two numbers are enough for that: how many bytes go out at a time, and how long the stub waits before the next portion. The stub's own job stays the same, because the client still receives the stored bytes in order and the connection still closes after the last one. Only the timing of the writes differs.

For the setting itself I use dynamic properties on the stub. `HttpStub` is a `QObject`, and the handler already keeps its "answered" mark as a dynamic property on the socket, so the mechanism is familiar here. It also leaves the class declaration alone, and the signatures of `serve` and `serveRaw` stay as callers know them. The cost is that a misspelt property name is not caught by the compiler, so I describe both names in the comment at the top and set both to 0 in the constructor, where a reader finds them next to their defaults.

Another way would be to let a test simply use a very large body and hope that the transfer takes long enough. That makes tests slow and still leaves the timing to the machine. Sleeping between writes inside the handler is worse: the client under test probably runs in the same thread as the stub, so a blocking sleep would stop the client as well. A `QTimer::singleShot` between pieces returns to the event loop, which lets the socket send its data and lets the client react.

The work goes into a small helper, `writePieces`, which writes one piece starting at an offset. If what remains from that offset fits into the piece, it closes the connection. Otherwise it schedules itself for the next offset. The socket is the context object of the timer, so a pending piece is dropped once the socket is destroyed. There can still be a moment when the client has hung up but the socket object exists, so the timer callback checks for `ConnectedState` before it writes. The callback holds its own `QByteArray`, which shares the data implicitly, so a later `serveRaw` for the same path cannot alter an answer that is already on its way.

Take the 404 answer, which is 73 bytes long with its headers. Today all 73 bytes go into one `write` and the connection is closed at once. With `pieceSize` at 40 and `pieceDelay` at 20, the first write carries 40 bytes, the stub waits about 20 ms, and the second write carries the remaining 33 bytes and is followed by the close. For a raw answer of 100 bytes and a `pieceSize` of 50, the second piece fits exactly, so the connection closes after it and no empty third piece follows.

With both properties at 0, the handler passes the full length of the answer as the piece size. The helper then makes one write and calls `disconnectFromHost` in the same run, as the handler does now. An empty raw answer takes this path too: nothing remains after offset 0, so the stub closes immediately. A negative `pieceSize` counts as off. The delay is raised to at least 1 ms, so setting only `pieceSize` still puts a timer between the pieces and a negative delay never reaches `QTimer`.

The pieces are cut from the complete answer, headers included. That keeps raw answers without a proper header block working by the same rule, and it also lets a small `pieceSize` split the status line. A test that wants to stop inside the body has to choose a size with the headers in mind. More request bytes may now arrive while pieces are still going out, and the "answered" property, which is set before the first write, already keeps them from starting a second answer.

A test should pin down that a body served in pieces arrives complete and equal to the stored one, both plain and with TLS. It should also abort a transfer after the first piece and check that the stub answers the next request normally. It should not assert that each piece matches one `readyRead` on the client, because TCP may join or split them.

@@ -3,18 +3,49 @@
  * until the blank line ending its headers, takes the path from the request line, writes the stored
  * bytes or a 404 and closes. When useTls was called before the connection arrives, the same socket
  * first runs a server-side TLS handshake.
+ *
+ * A test that needs a download to last, for example to cancel it halfway, sets two dynamic
+ * properties on the stub: "pieceSize", the number of bytes written at a time, and "pieceDelay",
+ * the milliseconds between two pieces. They apply to every answer, the 404 included. With a
+ * pieceSize of 0 the answer goes out in one write.
  */
 #include "httpstub.h"
 
 #include <QHostAddress>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Writes the piece of the answer that begins at offset and leaves the rest to a timer, so that
+// the event loop runs between two pieces. The connection closes after the last piece.
+void writePieces(QSslSocket *socket, const QByteArray &answer, qsizetype offset,
+                 qsizetype pieceSize, int pieceDelay)
+{
+    socket->write(answer.mid(offset, pieceSize));
+    if (answer.size() - offset <= pieceSize) {
+        socket->disconnectFromHost();
+        return;
+    }
+    // With the socket as context object, a pending piece is dropped when the socket is deleted.
+    QTimer::singleShot(pieceDelay, socket, [socket, answer, offset, pieceSize, pieceDelay] {
+        // The client may have hung up while the socket object still waits for its deletion.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            writePieces(socket, answer, offset + pieceSize, pieceSize, pieceDelay);
+    });
+}
+
+} // namespace
 
 HttpStub::HttpStub(QObject *parent) : QTcpServer(parent)
 {
     // Port 0 lets the system pick a free port, which url() reads back through serverPort().
     listen(QHostAddress::LocalHost, 0);
+    // Answers go out in one write until a test sets a pieceSize above 0.
+    setProperty("pieceSize", 0);
+    setProperty("pieceDelay", 0);
 }
 
 // Only connections accepted after this call use TLS, and url() then builds https addresses.
@@ -36,7 +67,8 @@
 
 void HttpStub::serveRaw(const QByteArray &path, const QByteArray &bytes)
 {
-    // A second call for the same path replaces the earlier answer.
+    // A second call for the same path replaces the earlier answer. Pieces are cut from these
+    // bytes as they stand, headers included; an answer already on its way keeps its old bytes.
     m_answers.insert(path, bytes);
 }
 
@@ -61,7 +93,8 @@
     auto request = std::make_shared<QByteArray>();
     connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
         request->append(socket->readAll());
-        // The "answered" property stops a second answer when more bytes arrive after the headers.
+        // The "answered" property stops a second answer when more bytes arrive after the headers,
+        // also while pieces of the first answer are still going out.
         if (!request->contains("\r\n\r\n") || socket->property("answered").toBool())
             return;
         socket->setProperty("answered", true);
@@ -69,11 +102,15 @@
         // "GET /path HTTP/1.1"
         const QByteArray path = request->left(request->indexOf("\r\n")).split(' ').value(1);
         const auto answer = m_answers.constFind(path);
-        socket->write(answer != m_answers.constEnd()
-                          ? *answer
-                          : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n"
-                                       "Connection: close\r\n\r\nnot found"));
-        socket->disconnectFromHost();
+        const QByteArray bytes = answer != m_answers.constEnd()
+                                     ? *answer
+                                     : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n"
+                                                  "Connection: close\r\n\r\nnot found");
+        // Read for each request, so a test can change the properties between two downloads.
+        const int pieceSize = property("pieceSize").toInt();
+        const int pieceDelay = property("pieceDelay").toInt();
+        writePieces(socket, bytes, 0, pieceSize > 0 ? pieceSize : bytes.size(),
+                    qMax(1, pieceDelay));
     });
     // The handlers are connected before the handshake starts, so readyRead only ever sees
     // decrypted request bytes.
